The gallery picture shows caption, scroll and button frame controls but none of the menu marks. Someone looking at the PNG cannot judge the submenu arrows, check mark or bullet. Show those four marks too, and have the test confirm that each one drew in its place.

The control samples end with a pushed button and the size grip, drawn as DFC_BUTTON and DFC_SCROLL. DrawFrameControl also accepts DFC_MENU, which has four kinds: DFCS_MENUARROW, DFCS_MENUCHECK, DFCS_MENUBULLET and DFCS_MENUARROWRIGHT. The gallery never asks for that type. Whether an arrow points the right way or a check mark looks right is best judged by eye, so the picture is the natural place for these marks.

I give them a row of their own, starting at x 216 with a step of 20 and spanning y 194 to 210. Continuing from x beside the grip would be shorter, but that area is already crowded, and the paragraph box painted later covers the space further right. The new row lies to the right of the gradient strip, which ends at x 208, and to the left of the enlarged skin picture at x 320. Nothing drawn later should therefore cover it. The kind values repeat across types, so DFC_MENU has to go with them: kind 0 under DFC_SCROLL would draw an up arrow instead.

The check should count ink per mark, because a total over the row would still pass if one mark were missing. For the check mark, the counted box is (236, 194) to (252, 210). Today that box should hold plain button face, so InkIn with 0x000000 returns 0. With the mark drawn it returns a positive count, and EXPECT_GT against 0 passes. The bullet at x 256 works the same way. The glyph colour is probably black, as menu text is in the classic look, and that is the assumption to confirm when the test runs.

I keep the threshold at 0 because the exact glyph sizes are a matter for the person viewing the picture, and I put x in the failure message so that a missing mark can be identified. The new checks go before the close button check, which stays last because a comment beside the caption samples refers to it by that position.

@@ -110,6 +110,14 @@
     DrawFrameControl(dc, &pushed, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
     RECT grip{x + 130, 150, x + 146, 166};
     DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    // The menu marks get a row of their own, right of the gradient strip that ends at x 208. They
+    // start at 216, 236, 256 and 276, the boxes that the test checks one by one.
+    x = 216;
+    for (UINT kind : {DFCS_MENUARROW, DFCS_MENUCHECK, DFCS_MENUBULLET, DFCS_MENUARROWRIGHT}) {
+        RECT mark{x, 194, x + 16, 210};
+        DrawFrameControl(dc, &mark, DFC_MENU, kind);
+        x += 20;
+    }
 }
 
 void DrawGradientAndStretch(HDC dc) {
@@ -193,6 +201,12 @@
     // Black text ink in the first text line, white-on-blue caption text in the gradient.
     EXPECT_GT(InkIn(surface, {8, 8, 300, 22}, 0x000000), 100);
     EXPECT_GT(InkIn(surface, {12, 198, 200, 212}, 0xFFFFFF), 50);
+    // Each menu mark leaves black ink in its own box, so one missing mark cannot hide behind the
+    // others.
+    for (int x : {216, 236, 256, 276}) {
+        EXPECT_GT(InkIn(surface, {x, 194, x + 16, 210}, 0x000000), 0)
+            << "no menu mark at x " << x;
+    }
     // The close button's glyph is drawn in button text colour inside its face.
     EXPECT_GT(InkIn(surface, {8, 150, 24, 164}, 0x000000), 10);
 }
